The table addresses its texts with 32-bit offsets, and MakeRoom refuses to go past that limit with a length_error. Both ordinary growth and ReserveText can still give the arena more capacity than those offsets can address. Rows stored in the extra space get wrapped offsets, so they show text belonging to other rows and no error is raised. The arena should stay within the limit however its room is obtained, and a table that is really too full should get the existing length_error. Reserving more than can be addressed should give as much room as the limit allows, without failing.

Store consults MakeRoom only when arena_.capacity() - arena_.size() is smaller than the row it is about to write. RowRoom, which a reader uses to copy texts straight into the table, applies the same kind of test. The limit is therefore checked only when the arena is out of room. That is sound as long as spare capacity always lies within reach of a 32-bit offset, and two places break this assumption.

The first is the growth branch of MakeRoom. It checks that arena_.size() + room stays within kArenaLimit, but then reserves the larger of that sum and twice the present capacity, and the doubled figure is never compared with the limit. Take a capacity of 3,000,000,000 bytes that is nearly full, with no garbage, and a row of 58 bytes to store. The check passes and the arena is given 6,000,000,000 bytes. From then on there is plenty of room, so MakeRoom is not asked again. When the size reaches 4,294,967,300, the next row begins at that position, but a 32-bit offset can only hold 4, so the record points at the start of the arena and its cells read as someone else's text.

The second is ReserveText, which passes arena_.size() + bytes straight to Reserve. The QTB reader sizes this request from the length of the file, so one large file is enough to push the capacity past the limit in a single call, without any doubling.

I want to restore the assumption rather than test the offset on every write. If the capacity never exceeds kArenaLimit, the existing comparison in Store is enough, and RowRoom benefits although it lives in the header. A separate check in Store would miss the rows written through RowRoom and would add a test to the common path. Compact already caps its own reservation with std::min(kArenaLimit, ...), so the growth branch can follow the same pattern. In the example it then reserves 4,294,967,295 bytes. With 5 bytes left, a 58-byte row goes to MakeRoom, which throws the length_error if everything is live and compacts if dropping the dead bytes makes enough room. The cap cannot leave the growth branch short, because that branch is reached only when size plus room is within the limit.

ReserveText needs more care, because its purpose is to let a load fill the arena without moving it. A bare cap would weaken that when the arena holds dead bytes. Suppose the size is 2,000,000,000, of which 1,500,000,000 is garbage, and 3,000,000,000 more bytes are requested. Today that reserves 5,000,000,000. A cap alone would leave only 2,294,967,295 free and force a compaction in the middle of the load. Compacting at once keeps 500,000,000 live bytes and reserves 4,000,000,000, which leaves 3,500,000,000 free. So when the sum passes the limit and there is garbage, I call Compact, and without garbage I reserve exactly kArenaLimit.

ReserveText should not throw in this situation. Its argument is an estimate, and the rows that actually arrive may take less space. If they do not fit, the error comes when the row that is too much is stored. Requests whose sum stays within the limit keep the same call to Reserve as now.

Compact's comment says that MakeRoom has already checked live plus room, which stops being true for the new call, so it has to describe both cases. I also want an assert in Store that the size is within the limit, next to the comparison that depends on it. One cost remains: an arena at its limit with few dead bytes may compact often, but that already follows from the existing branch. I still have to check that TextArena::Reserve does not round the capacity up, though it probably takes the figure as given.

A test needs several gigabytes of address space, so it probably belongs among the optional ones. It should reserve more than the limit, append large rows until length_error is thrown, and then confirm that the first and last rows still read back correctly. A second case should remove big rows before the reservation, so that the compaction runs, and check the surviving rows afterwards.

@@ -78,6 +78,10 @@
     // its type.
     const bool narrow = texts <= 0xFFFF;
     const std::size_t size = (narrow ? 2 : 4) * kColumnCount + texts;
+    // Only a lack of room leads to MakeRoom and its check of the limit. That suffices because the
+    // arena's capacity is never made larger than kArenaLimit: a row that fits without more room
+    // also begins where a 32-bit offset can reach.
+    assert(arena_.size() <= kArenaLimit);
     if (arena_.capacity() - arena_.size() < size) {
         // Making room moves the arena, and with it the texts of cells taken from it.
         bool fromArena = false;
@@ -186,17 +190,23 @@
     if (live + room > kArenaLimit) throw std::length_error("the table's texts exceed 4 GiB");
     // With 30 live bytes and 50 dead ones the arena is compacted; with 50 live and 30 dead it
     // grows, unless that would pass the limit of the 32-bit offsets.
-    if (garbage_ > live || arena_.size() + room > kArenaLimit)
+    if (garbage_ > live || arena_.size() + room > kArenaLimit) {
         Compact(room);
-    else
-        arena_.Reserve(std::max(arena_.size() + room, 2 * arena_.capacity()));
+        return;
+    }
+    // Doubling stops at the limit. Room beyond it would be filled without another call of this
+    // function, and the offsets of the rows stored there would wrap round. The cap still leaves
+    // enough space, as `needed` has just been found to be within the limit.
+    const std::size_t needed = arena_.size() + room;
+    const std::size_t doubled = 2 * arena_.capacity();
+    arena_.Reserve(std::min(kArenaLimit, std::max(needed, doubled)));
 }
 
 void SongTable::Compact(std::size_t room) {
     const std::size_t live = arena_.size() - garbage_;
     TextArena compacted;
-    // The cap still leaves enough space, as MakeRoom has already checked live + room against the
-    // limit.
+    // For MakeRoom the cap still leaves enough space, as it has already checked live + room
+    // against the limit. ReserveText may ask for more than that, and gets what the limit allows.
     compacted.Reserve(std::min(kArenaLimit, 2 * live + room));
     // Texts are copied in the current row order, so rows scattered by sorting lie side by side
     // again. The old arena has to last until the final copy.
@@ -266,7 +276,17 @@
 }
 
 void SongTable::ReserveText(std::size_t bytes) {
-    arena_.Reserve(arena_.size() + bytes);
+    if (arena_.size() + bytes <= kArenaLimit) {
+        arena_.Reserve(arena_.size() + bytes);
+        return;
+    }
+    // More than the offsets can address. `bytes` may be an estimate, so this is no error yet:
+    // MakeRoom throws if the rows that arrive do not fit. Dead bytes are dropped now, since they
+    // would otherwise force a compaction in the middle of the load.
+    if (garbage_ != 0)
+        Compact(bytes);
+    else
+        arena_.Reserve(kArenaLimit);
 }
 
 // `order` must name each data row exactly once. For {3, 1, 2}, row 1 is held, row 3 moves to 1 and
